A finished download can be recorded with a text that is not valid UTF-8, for example an output path holding a Latin-1 byte. Text columns of the history must hold valid UTF-8 to be read back, so one such row makes the whole history listing fail until it is deleted. Recording a download should always leave a row the listing can read: malformed bytes in any of its texts should be stored as the Unicode replacement character. Texts that are already valid must be stored exactly as they are, and absent values must stay absent.

insert_history_row makes an id and moves the row's texts into SqlParams as they arrive. The url and the title go straight from the HistoryRow into the parameter list, and nothing at that point looks at their bytes. A HistoryRow holds plain std::string members, so any byte sequence is accepted. The download worker moves its row into this function once a download is finished.

Reading is stricter than writing. DbRowView requires text columns to hold valid UTF-8, and a column it cannot read is a DbError. get_history promises that an unreadable value fails the whole call, on the assumption that only another program could have written one. insert_history_row can break that assumption itself: a single malformed text costs the user the entire list, not just one entry. An output path is the likeliest source, because Linux file names are arbitrary bytes. The worker may already guarantee valid text for some fields, but that still has to be checked, and the insert should not depend on it.

I want to solve this on insert. Tolerating bad bytes in HistoryItemWriter would come too late, because the row view has rejected the text before the writer receives it. Relaxing the view would affect its other readers and hide real corruption. Refusing the insert with an error would keep the table clean, but a download that succeeded would then be missing from the history. Replacing the malformed bytes keeps both the record and the list.

For the replacement I rely on nlohmann's serializer, which the writer already uses with error_handler_t::replace. Dumping the string with that handler puts U+FFFD in place of each malformed sequence, and parsing the dumped text gives the cleaned string back. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive unchanged. A hand-written UTF-8 decoder would have to get overlong forms and surrogates right on its own, which is not worth it for six short strings per download. A text made only of bytes below 0x80 is valid already, so it can return early without the round trip.

Take the output path /videos/caf\xE9.mp4, where \xE9 is a Latin-1 é. Today those bytes are bound as they are, and the next listing fails on that row. With the change, 0xE9 opens a multi-byte sequence that the following dot cannot continue, so the byte becomes U+FFFD, the dot is kept, and the stored path is /videos/caf\uFFFD.mp4. The title Café in proper UTF-8 contains the bytes C3 A9. It is not pure ASCII, so it goes through the dump and the parse, and it comes out with the same bytes.

The price is that a cleaned path no longer names the file on disk, so whatever opens the file from that entry will probably not find it. That is a loss for one entry, whereas today the user loses the whole list. The JSON answer could not carry the original bytes in any case. A thumbnail, uploader or format that is absent must remain an empty optional, so that it still becomes NULL, and the optional overload therefore touches only a value that is present.

The cleaning works on the HistoryRow before SqlParams is built, in ordinary functions outside the coroutine. The parameter list and its order stay as they are, and the row is taken by value, so the caller's own copy is not modified. The signature and the returned id do not change either. Rows stored earlier with malformed text are not repaired by this; it only concerns what is recorded from now on.

A test should insert a row with a malformed byte in each of the six texts, then call get_history and expect a list that parses and shows U+FFFD in those places. A second row with accented letters, a quote, a backslash and a newline should come back exactly as given. A truncated sequence at the end of a title, such as a lone \xC3, is worth a case too, since it should end in one replacement character. Finally, a row without thumbnail and uploader should still list both as null.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/json_null.hpp"
@@ -137,10 +140,38 @@
     bool first_ = true;
 };
 
+// Puts U+FFFD in place of whatever in the text is not valid UTF-8; a valid text stays as it is.
+void replace_invalid_utf8(std::string& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return;
+    // The serializer replaces the malformed bytes; parsing undoes its quotes and escapes.
+    using Json = nlohmann::ordered_json;
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text = Json::parse(dumped).get<std::string>();
+}
+
+void replace_invalid_utf8(std::optional<std::string>& text) {
+    if (text) replace_invalid_utf8(*text);
+}
+
+// Makes every text of the row one that the row reader accepts. A file name may hold any bytes,
+// and a single unreadable text would fail the listing of the whole history.
+void make_texts_readable(HistoryRow& row) {
+    replace_invalid_utf8(row.url);
+    replace_invalid_utf8(row.title);
+    replace_invalid_utf8(row.thumbnail);
+    replace_invalid_utf8(row.uploader);
+    replace_invalid_utf8(row.output_path);
+    replace_invalid_utf8(row.format);
+}
+
 }  // namespace
 
 asio::awaitable<std::string> insert_history_row(DbPool& pool, HistoryRow row) {
     std::string id = new_uuid_v4();
+    // A path cleaned here no longer names its file, but the download stays in the list.
+    make_texts_readable(row);
     SqlParams params{id,
                      std::move(row.url),
                      std::move(row.title),
